When the open or save dialog for a single file is given a starting path that the system rejects as an invalid file name, no dialog appears, and the caller treats this as a cancel. An export can therefore end without showing the user anything. A starting path too long for the name buffer is cut, so the dialog proposes a name that nobody asked for. In both cases the dialog should still open, with the name box empty and the path's own folder suggested if it has one. Usable starting paths must behave as they do today.

RunFileDialog serves both the open and the save dialog for one file, with `save` deciding between GetSaveFileNameW and GetOpenFileNameW. It copies the starting path into the name buffer, fills an OPENFILENAMEW and returns false whenever the system call returns FALSE. The comment there says that false covers a cancel and a failure alike. That is fine for a cancel, but one kind of failure deserves better: the system can refuse the starting name itself, before any window opens.

The common dialog library reports that refusal as FNERR_INVALIDFILENAME through CommDlgExtendedError, which the present lines never ask. The callers cannot tell the difference either. The main window's export command, for instance, simply returns when ChooseSaveFile gives false, so the user picks the command and sees nothing happen. The starting name is only a suggestion, so a bad one should not cost the user the whole dialog.

The second weakness is the wcsncpy of at most `bufferChars - 1` characters. It keeps the buffer terminated, but a path that does not fit is cut without notice. The result is a different file name, usually without its extension, and in a save dialog the user may accept it without noticing. I want both cases to end the same way: an empty name box, with the folder of the starting path as the suggested place.

Take a starting path of `C:\out\a<b.csv` in a save dialog. Today the `<` makes the name invalid, GetSaveFileNameW returns FALSE without showing a window, and RunFileDialog returns false. With the new lines the first call fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and a second call runs with an empty name and `C:\out\` as lpstrInitialDir. Now take `C:\out\` followed by a 300-character name, 307 characters in all, with a `bufferChars` of 261. Today the first 260 characters are kept, so the dialog starts from 253 characters of the name. With the new lines the length test fails, nothing is copied, and the first call already starts empty with `C:\out\` suggested.

I considered replacing the forbidden characters in the name instead. That would mean keeping my own list of what the system rejects, and it would again propose a name that the caller did not give. Checking the name before the call has the same drawback. Asking the system first and reacting only to its specific error leaves the decision where it belongs. Showing a warning box is another option, but it adds a step for the user and still leaves them without a dialog.

The retry has to stay narrow. CommDlgExtendedError returns zero after a cancel, so a user who closes the dialog must not see it open again, and comparing with the one error code ensures that. Other failures still return false, with `path` and `filterIndex` untouched. There is at most one second call, so a system that keeps refusing cannot cause a loop. The normal path leaves lpstrInitialDir null as it is now, and the boundary is unchanged: with a `bufferChars` of 261, a path of 260 characters still fits and is copied whole.

The folder is taken from the UTF-16 text, not from the CP932 string, because a CP932 double-byte character can have the backslash value as its second byte. I keep the trailing backslash so that `C:\` stays a root folder. A bare name has no folder, and then the system chooses the place. lpstrInitialDir is only a hint, so a folder that does not exist should do no harm. The folder string has to live until the last dialog call, so it is a local of RunFileDialog. The error codes come from `cderr.h`, which I include by name because `commdlg.h` may not bring it in.

Tests that replace the prompt probably never reach these system calls, so this needs a check against the real dialogs. It should pin down that a refused name and an overlong path each open an empty dialog in the right folder, that cancelling shows the dialog only once, and that an ordinary path is still offered in full.

@@ -7,6 +7,7 @@
  */
 #include "app/user_prompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -35,16 +36,36 @@
   const char* pattern;
 };
 
-// The system's open or save dialog for one file, starting from `path`; a
-// name buffer of `bufferChars` characters; the file type shown first and
-// then chosen in `filterIndex` (1-based) when given.
+// The folder of a path with its closing backslash, so that a drive's root
+// stays a root; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Makes the dialog start with an empty name in `folder`, which must outlive
+// the dialog; an empty `folder` leaves the place to the system.
+void StartWithoutName(OPENFILENAMEW& ofn, const std::wstring& folder) {
+  ofn.lpstrFile[0] = L'\0';
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+}
+
+bool CallFileDialog(OPENFILENAMEW& ofn, bool save) {
+  return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// The system's open or save dialog for one file, starting from `path`, or
+// from its folder alone when the name cannot be used; a name buffer of
+// `bufferChars` characters; the file type shown first and then chosen in
+// `filterIndex` (1-based) when given.
 bool RunFileDialog(HWND owner, const char* title, std::span<const FileFilter> filters, DWORD bufferChars, DWORD flags,
                    bool save, std::string& path, int* filterIndex = nullptr) {
   std::wstring file(bufferChars, L'\0');
   const std::wstring start = Wide(path);
-  // The buffer starts zero-filled, so copying at most bufferChars - 1 characters keeps a NUL at
-  // the end even when the starting path is cut.
-  wcsncpy(file.data(), start.c_str(), bufferChars - 1);
+  const std::wstring folder = FolderOf(start);
+  // A path that does not fit with its NUL is left out: cut, it would name another file.
+  const bool fits = start.size() < bufferChars;
+  if (fits) wcsncpy(file.data(), start.c_str(), bufferChars - 1);
   // Each filter is label NUL pattern NUL; the list ends with one more NUL.
   std::wstring filter;
   for (const FileFilter& f : filters) {
@@ -65,8 +86,16 @@
   ofn.lpstrTitle = caption.c_str();
   ofn.Flags = flags;
   if (filterIndex != nullptr) ofn.nFilterIndex = static_cast<DWORD>(*filterIndex);
-  // False covers a cancel and a failure alike; path and filterIndex then keep their values.
-  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  if (!fits) StartWithoutName(ofn, folder);
+  bool chosen = CallFileDialog(ofn, save);
+  // An invalid starting name makes the call fail before the dialog opens; ask once more without
+  // it. After a cancel the error is 0.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    StartWithoutName(ofn, folder);
+    chosen = CallFileDialog(ofn, save);
+  }
+  // False covers a cancel and any other failure alike; path and filterIndex then keep their values.
+  if (!chosen) return false;
   path = Narrow(file.c_str());
   if (filterIndex != nullptr) *filterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
